The test for Copy Picture sets the window up in a single way, a picture on the sphere, and despite its name it compares the copy with the view and not with a saved file. A fault in copying a turned, glass or 2D view would therefore go unnoticed. Please check copying in the same set-ups as saving, against both the view and a saved picture, and make sure that a later copy takes the view as it is by then. Both commands should also be checked with the look drawn on a built-in shape, which no set-up does today.

Two commands turn the view into a picture, and the tests treat them unequally. The save test runs once for each of five set-ups: start-up, a picture on the sphere, turned glass, the 2D view with a mapped picture, and a turned model with the camera nearer. The copy test calls `Arrange` with `Setup::PictureSphere` and stops there.

The copy test's name also promises more than its body does. `copiedPictureIsTheSavedOne` triggers `CopyPicture1`, waits for an image on the clipboard and compares it with `GrabView`. It never triggers `SavePicture1`, so no saved picture is involved. The two commands could drift apart, and this test would notice only if the copy itself stopped matching the view in that one set-up.

The window's header describes both commands as drawing the current look and reading that frame back, so they probably share the drawing and differ only in where the picture goes. That is a reason to expect the wider test to pass today. It does not make the test superfluous, because the test is there to hold the two commands together if one of them later gets its own path.

The smallest change would be to copy the five data rows into a second data function. I prefer to have the rows in one place, `AddSetups`, which both data functions call. With two lists, somebody adds a set-up for saving and forgets copying, and that is the imbalance I am removing here.

With the list shared, a gap in it counts for both commands. None of the five set-ups draws the look on a built-in shape, although the Model menu offers them. I add `Setup::ShapeModel`, which looks up the shape named Teapot, passes it to `ModelClick` and checks that `Settings.Model` is that shape. Without the last check the row could quietly test the slab a second time.

I choose the teapot with care. The save test ends by requiring that the middle pixel differs from the top left one, as proof that the scene is in the picture. A shape with a hole in the middle could fail that check without any fault in the program. A teapot's body should cover the middle of the view, so the check keeps its meaning for the new row.

`ModelClick` is the window's handler for choosing a model, so calling it avoids relying on the position of an entry in the `ShapeItems` array. Looking the shape up by name returns an optional, and I verify that it holds a value before dereferencing it. Should the name ever change, the row then fails at the lookup.

The save test has a useful habit that the copy test lacks. When pixels differ, it keeps the shown view and the saved picture in the test's directory, so that one can look at them. I move this into `DifferingFromView`, which takes the picture and the name to keep it under. The save test passes `ViewPictureTest-saved`, so its files keep the names they have now, and the copy tests pass names of their own.

Take a copy that differs from the view in 3 pixels. Under the present lines the final `QCOMPARE` reports 3 against 0 and leaves no picture to inspect. Under the new lines the comparison still reports 3 against 0, but `ViewPictureTest-shown` and `ViewPictureTest-copied.png` are written first. Take instead a fault that spoils only copies of turned glass: today the copy test passes because it never sets that view up, whereas the row "glass, turned" will fail.

The clipboard needs some care, because an old image on it could pass for a new one. `CopyPicture` clears the clipboard before it triggers the command, then waits up to 5000 milliseconds for an image, the same limit as now. It returns that image as RGB888, or a null image when none arrives. Each caller verifies that the result is not null, so a timeout is a failure of its own and does not surface as a puzzling size mismatch.

In the copy test I settle the window before grabbing the view, as the save test does, so that a late expose does not fall between the grab and the copy. The copy is then compared with the view after the command and with the view before it. The first comparison shows that the window displays what was copied, and the second shows that copying did not disturb the orientation or the camera. I also verify that no save dialog was opened, since copying has no reason to ask for a file.

After that the same test saves the unchanged view to `view.png`, reads the file back and compares it with the copy pixel by pixel. This is the comparison that the test's name has promised all along. Both images are in RGB888 when they are compared, so a different storage format on the clipboard or in the PNG does not matter, while a different colour does.

One more case belongs to copying alone: the clipboard outlives the moment of the command. A new test copies the start-up view, turns the model and moves the camera nearer, and checks that the clipboard still holds the first picture. It then copies again and requires that the second picture differs from the first and matches the view. This would catch a copy that refers to a live frame, and also a command that hands out a picture it made earlier.

No existing check is lost. The picture on the sphere remains as one of six rows, the size is still compared with `ViewPixelSize`, and the check for message boxes now prints the first box's text if there is one. The cost is run time, because each row starts its own window and the copy test now has six rows instead of a single run. I accept that, since these are the cases in which the view is drawn differently.

@@ -18,7 +18,14 @@
 namespace {
 
 // The ways the tests set the window up before its picture is taken.
-enum class Setup { StartUp, PictureSphere, TurnedGlass, TwoDimensionalMapping, TurnedNearer };
+enum class Setup {
+    StartUp,
+    PictureSphere,
+    TurnedGlass,
+    TwoDimensionalMapping,
+    ShapeModel,
+    TurnedNearer,
+};
 
 void Arrange(FormFixture& f, Setup setup)
 {
@@ -50,6 +57,14 @@
         form.CheckBox2->click();
         form.Check1->click();
         break;
+    case Setup::ShapeModel: {
+        // A shape that covers the middle of the view.
+        const std::optional<BuiltInShape> shape = BuiltInShapeNamed("Teapot");
+        QVERIFY(shape.has_value());
+        form.ModelClick(LookModel::BuiltIn(*shape), false);
+        QVERIFY(form.Settings.Model == LookModel::BuiltIn(*shape));
+        break;
+    }
     case Setup::TurnedNearer:
         f.TurnByDrag(QPoint(100, 100), QPoint(130, 150));
         // Five notches of the wheel away from the user.
@@ -75,6 +90,46 @@
     return differing;
 }
 
+// A row for each way of setting the window up, for saving and copying alike.
+void AddSetups()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::newRow("start-up") << Setup::StartUp;
+    QTest::newRow("picture on the sphere") << Setup::PictureSphere;
+    QTest::newRow("glass, turned") << Setup::TurnedGlass;
+    QTest::newRow("2D, mapped picture") << Setup::TwoDimensionalMapping;
+    QTest::newRow("built-in shape") << Setup::ShapeModel;
+    QTest::newRow("turned, the camera nearer") << Setup::TurnedNearer;
+}
+
+// How many pixels of `picture` differ from what the view shows now. When any
+// do, both are kept in the test's directory, the picture under `name`.
+int DifferingFromView(FormFixture& f, const QImage& picture, const QString& name)
+{
+    const int differing = DifferingPixels(picture, Rgb888(f.GrabView()));
+    if (differing != 0) {
+        f.SaveView(QStringLiteral("ViewPictureTest-shown"));
+        picture.save(f.dir.filePath(name + QStringLiteral(".png")));
+    }
+    return differing;
+}
+
+// Chooses "Copy Picture" with the clipboard empty: the picture the clipboard
+// then holds, or a null image when none arrives in time.
+QImage CopyPicture(FormFixture& f)
+{
+    QGuiApplication::clipboard()->clear();
+    f.form->CopyPicture1->trigger();
+    QImage copied;
+    const bool arrived = QTest::qWaitFor(
+        [&copied] {
+            copied = QGuiApplication::clipboard()->image();
+            return !copied.isNull();
+        },
+        5000);
+    return arrived ? Rgb888(copied) : QImage();
+}
+
 }  // namespace
 
 class ViewPictureTest : public QObject {
@@ -86,17 +141,14 @@
     void saveDialogProposesANameAndRemembersOnlyTheRun();
     void cancelledSaveWritesNothing();
     void pictureThatCannotBeWrittenSaysWhereAndTheWindowGoesOn();
+    void copiedPictureIsTheSavedOne_data();
     void copiedPictureIsTheSavedOne();
+    void laterCopyTakesTheViewAsItIsThen();
 };
 
 void ViewPictureTest::savedPictureIsTheViewsPixels_data()
 {
-    QTest::addColumn<Setup>("setup");
-    QTest::newRow("start-up") << Setup::StartUp;
-    QTest::newRow("picture on the sphere") << Setup::PictureSphere;
-    QTest::newRow("glass, turned") << Setup::TurnedGlass;
-    QTest::newRow("2D, mapped picture") << Setup::TwoDimensionalMapping;
-    QTest::newRow("turned, the camera nearer") << Setup::TurnedNearer;
+    AddSetups();
 }
 
 void ViewPictureTest::savedPictureIsTheViewsPixels()
@@ -118,13 +170,7 @@
     const QImage saved = Rgb888(reader.read());
     QCOMPARE(saved.size(), form.ViewPixelSize());
     // The saving frame was swapped onto the screen: the window shows it.
-    const QImage shown = Rgb888(f.GrabView());
-    const int differing = DifferingPixels(saved, shown);
-    if (differing != 0) {
-        f.SaveView(QStringLiteral("ViewPictureTest-shown"));
-        saved.save(f.dir.filePath(QStringLiteral("ViewPictureTest-saved.png")));
-    }
-    QCOMPARE(differing, 0);
+    QCOMPARE(DifferingFromView(f, saved, QStringLiteral("ViewPictureTest-saved")), 0);
     // And it is what the view showed before it was saved: the view's
     // orientation and camera went into the saving frame.
     QCOMPARE(DifferingPixels(saved, shownBefore), 0);
@@ -210,23 +256,52 @@
     QVERIFY(!QImage(good).isNull());
 }
 
+void ViewPictureTest::copiedPictureIsTheSavedOne_data()
+{
+    AddSetups();
+}
+
 void ViewPictureTest::copiedPictureIsTheSavedOne()
 {
+    QFETCH(Setup, setup);
     FormFixture f;
     TForm1& form = *f.form;
-    Arrange(f, Setup::PictureSphere);
-    QGuiApplication::clipboard()->clear();
-    form.CopyPicture1->trigger();
-    QVERIFY(f.dialogs.messages.empty());
-    QImage copied;
-    QVERIFY(QTest::qWaitFor(
-        [&copied] {
-            copied = QGuiApplication::clipboard()->image();
-            return !copied.isNull();
-        },
-        5000));
+    Arrange(f, setup);
+    QVERIFY(f.Settle());
+    const QImage shownBefore = Rgb888(f.GrabView());
+    const QImage copied = CopyPicture(f);
+    QVERIFY2(f.dialogs.messages.empty(), qPrintable(FirstMessage(f.dialogs)));
+    QVERIFY(!copied.isNull());
+    // Copying asks for no file.
+    QVERIFY(f.dialogs.saveDialogs.empty());
     QCOMPARE(copied.size(), form.ViewPixelSize());
-    QCOMPARE(DifferingPixels(Rgb888(copied), Rgb888(f.GrabView())), 0);
+    // The window shows the copied frame, which is what it showed before.
+    QCOMPARE(DifferingFromView(f, copied, QStringLiteral("ViewPictureTest-copied")), 0);
+    QCOMPARE(DifferingPixels(copied, shownBefore), 0);
+
+    // The same view saved gives the same picture.
+    const QString path = f.dir.filePath(QStringLiteral("view.png"));
+    f.dialogs.saveAnswers = {path};
+    form.SavePicture1->trigger();
+    QVERIFY2(f.dialogs.messages.empty(), qPrintable(FirstMessage(f.dialogs)));
+    QCOMPARE(DifferingPixels(copied, Rgb888(QImage(path))), 0);
+}
+
+void ViewPictureTest::laterCopyTakesTheViewAsItIsThen()
+{
+    FormFixture f;
+    const QImage first = CopyPicture(f);
+    QVERIFY(!first.isNull());
+    Arrange(f, Setup::TurnedNearer);
+    QVERIFY(f.Settle());
+    // The picture on the clipboard does not follow the view.
+    QCOMPARE(DifferingPixels(first, Rgb888(QGuiApplication::clipboard()->image())), 0);
+
+    const QImage second = CopyPicture(f);
+    QVERIFY(!second.isNull());
+    QVERIFY(DifferingPixels(first, second) > 0);
+    QCOMPARE(DifferingFromView(f, second, QStringLiteral("ViewPictureTest-second")), 0);
+    QVERIFY2(f.dialogs.messages.empty(), qPrintable(FirstMessage(f.dialogs)));
 }
 
 QTEST_MAIN(ViewPictureTest)
